The image cache code repeats itself in several spots. The legend cache constructor spells out three table entries that differ only in index and name ending. The two false-colour `instance()` functions have the same body apart from the type. `get_image` mixes lookup, decoding, the acceptance rules and storage, and hands back a stored texture in two different places. Please simplify these spots so that each rule is written once and the lookup reads straight through. Nothing may change for callers: the same textures, entry names, indices, failure results and stored entries as today.

The repetition here is small, but it sits in places where a slip would be easy to miss. The legend constructor lists `{0, stem + "_1k", ...}`, `{1, stem + "_4k", ...}` and `{2, stem + "_8k", ...}`, and each row repeats `png.data(), png.size()`. The only real information is the three endings and their order. If one row were changed and the others were not, the compiler would say nothing.

The middle of `get_image` has a different problem. It looks up the key and returns `it->second->get_texture()` on a hit. On a miss it builds a `TextureInput`, tests three conditions in one expression, stores the input and returns `input->get_texture()`. The condition `bytes.empty() || decoder_(*input, bytes) || !input->get_texture()` joins a precondition, a call with side effects and a check of the result, so it needs a comment to explain its order. What counts as a good decode is a separate question from what the map holds.

I move the decode into a file-local helper, `decode_input`, which returns the finished `TextureInput` or null. The three reasons for refusal become three separate statements in the same order: no bytes, a decoder that reports an error, and a decoder that reports success but leaves no texture. `get_image` then handles a miss in one block: it obtains an input, returns empty if there is none, and otherwise stores it. The hit and the successful miss both end at the same `return it->second->get_texture()`.

I considered inserting a null slot first with `try_emplace` and filling it afterwards, which would save one search of the map. A refused or throwing decode would then have to erase the slot again. The class promises that a failed decode stores nothing and that the next request tries again, so storing only a finished input is the safer shape. The second search inside `emplace` probably costs nothing noticeable next to decoding a PNG.

The helper takes the decoder as a parameter because it is a free function and `decoder_` is a member. `image_cache::Decoder` is a public alias, so the helper can name it. `Key`, in contrast, is private to the class, which is a good reason to leave the key and the map handling in `get_image` and not try to move the whole lookup out.

Exceptions need some care. A decoder may throw, and `TextureInput::load` is documented to throw on allocation failure. `decode_input` catches nothing itself, and it is called inside the existing `try`, so a `std::exception` still reaches the same `catch` and the caller still gets an empty texture. The throw happens before `emplace`, so no entry is left behind.

There is one difference in order. Today the `TextureInput` is created before `bytes.empty()` is tested; in the helper the test comes first. For a zero-length image the present lines create an input, skip the decoder and return empty, while the new lines return null at once and `get_image` returns empty. The caller gets the same result, nothing is stored and the decoder is not run in either case. The only thing that disappears is an object that was thrown away immediately.

For the legends I keep the endings in one array, `kLegendSuffixes`, and let `legend_table` build an entry for each, taking the index from the number of entries already in the table. With the stem `"falsecolor_scale"`, the present lines give index 0 `"falsecolor_scale_1k"`, index 1 `"falsecolor_scale_4k"` and index 2 `"falsecolor_scale_8k"`, all pointing at the same bytes. The loop gives exactly the same three entries: the table size is 0, 1 and 2 as each one is appended. The warning about raw pointers into the image vector still matters, so it moves to the function that stores those pointers.

The constructor can then initialise `table_` directly instead of assigning it in the body. The base class is still constructed first, with the moved decoder, and the legend parameter and the stem are read as before. `make_image_table` is no longer needed by this constructor, but it is declared in the header for other code, so it stays as it is.

The two `instance()` functions each hold a function-local static of their own type. A small template, `shared_cache`, holds that static once per type, so the gradient and the scale still get separate objects, each created at its first request and kept until the process ends. A single object shared through the base class would not do, since the callers are promised references to the concrete types. Both constructors have a default decoder argument, so `static Cache cache;` compiles for each of them just as the named declarations do.

No interface changes, so existing tests should hold without adjustment. The behaviour worth pinning down is at the seams. With a counting decoder, two requests for the same image should run it once and return the same texture, and a decoder that returns an error, throws, or succeeds without a texture should leave `size()` at 0 and be called again next time. An entry with a non-null pointer and size 0 should return empty without running the decoder. For the tables, a test should compare all three names and indices of each legend and check that repeated `instance()` calls return the same address.

@@ -7,7 +7,9 @@
  */
 #include "kernels/overlay_image_cache.h"
 
+#include <array>
 #include <exception>
+#include <utility>
 
 #include "gpu/backend.h"
 #include "resources/embedded_images.h"
@@ -20,6 +22,41 @@
 
 Error decode(TextureInput& input, const std::vector<std::uint8_t>& bytes) {
   return input.load(bytes);
+}
+
+// A new input on the queue holding the decoded bytes, or null when they are refused. Empty bytes
+// are turned away before the decoder runs, and a decode that reports no error must still have
+// produced a texture.
+std::shared_ptr<TextureInput> decode_input(QueueHandle queue,
+                                           const std::vector<std::uint8_t>& bytes,
+                                           const image_cache::Decoder& decoder) {
+  if (bytes.empty()) return nullptr;
+  auto input = std::make_shared<TextureInput>(queue, kDecodeFormat);
+  if (decoder(*input, bytes)) return nullptr;
+  if (!input->get_texture()) return nullptr;
+  return input;
+}
+
+// The name endings of a legend cache's entries, in index order.
+constexpr std::array kLegendSuffixes{"_1k", "_4k", "_8k"};
+
+// One entry per suffix, all of the same image. The entries keep raw pointers into png, so its
+// storage must outlive the table and must not be reallocated.
+image_table legend_table(const std::string& stem, const std::vector<std::uint8_t>& png) {
+  image_table table;
+  table.reserve(kLegendSuffixes.size());
+  for (const char* suffix : kLegendSuffixes) {
+    const int index = static_cast<int>(table.size());
+    table.push_back({index, stem + suffix, png.data(), png.size()});
+  }
+  return table;
+}
+
+// The process-wide cache of a type, made at the first call.
+template <typename Cache>
+Cache& shared_cache() {
+  static Cache cache;
+  return cache;
 }
 
 }  // namespace
@@ -59,15 +96,13 @@
   try {
     const Key key{reinterpret_cast<std::uintptr_t>(backend().context_of(queue)), id_, index,
                   static_cast<int>(space.type)};
-    if (const auto it = textures_.find(key); it != textures_.end()) {
-      return it->second->get_texture();
+    auto it = textures_.find(key);
+    if (it == textures_.end()) {
+      auto input = decode_input(queue, bytes, decoder_);
+      if (!input) return {};
+      it = textures_.emplace(key, std::move(input)).first;
     }
-    auto input = std::make_shared<TextureInput>(queue, kDecodeFormat);
-    // Empty bytes are turned away before the decoder runs, and a decode that reports no error must
-    // still have produced a texture.
-    if (bytes.empty() || decoder_(*input, bytes) || !input->get_texture()) return {};
-    textures_.emplace(key, input);
-    return input->get_texture();
+    return it->second->get_texture();
   } catch (const std::exception&) {
     return {};
   }
@@ -75,29 +110,20 @@
 
 legend_image_cache::legend_image_cache(std::uint64_t id, art::Legend legend,
                                        const std::string& stem, Decoder decoder)
-    : image_cache(id, std::move(decoder)) {
-  // The table keeps raw pointers into this vector, so its storage must outlive the cache and must
-  // not be reallocated.
-  const std::vector<std::uint8_t>& png = legend_image(legend);
-  table_ = make_image_table({{0, stem + "_1k", png.data(), png.size()},
-                             {1, stem + "_4k", png.data(), png.size()},
-                             {2, stem + "_8k", png.data(), png.size()}});
-}
+    : image_cache(id, std::move(decoder)), table_(legend_table(stem, legend_image(legend))) {}
 
 false_color_gradient_image::false_color_gradient_image(Decoder decoder)
     : legend_image_cache(kId, art::Legend::gradient, "falsecolor_gradient", std::move(decoder)) {}
 
 false_color_gradient_image& false_color_gradient_image::instance() {
-  static false_color_gradient_image cache;
-  return cache;
+  return shared_cache<false_color_gradient_image>();
 }
 
 false_color_scale_image::false_color_scale_image(Decoder decoder)
     : legend_image_cache(kId, art::Legend::scale, "falsecolor_scale", std::move(decoder)) {}
 
 false_color_scale_image& false_color_scale_image::instance() {
-  static false_color_scale_image cache;
-  return cache;
+  return shared_cache<false_color_scale_image>();
 }
 
 }  // namespace vantrell::overlay
